When a modem's reply or a run of unsolicited lines fills more than one read buffer, the exchange waits on the port again before each further read, although the rest has usually arrived already. Bytes that are already queued should be collected without that extra wait per chunk, so that long output costs fewer system calls. Both time bounds must still hold, even on a line that never stops talking.

Each pass of the loop in send() computes waitMs, calls waitForReadable and then makes one read of at most 256 bytes. The wait is there for the moment when nothing has arrived. After a read that filled the buffer, however, the port probably still holds bytes, and the next pass asks the operating system to confirm this before it takes them. Computing waitMs also reads the clock twice, because msUntil is called once for end and once for quietEnd.

Suppose 600 bytes are queued and no final line comes before the last of them. If the reads come back as full as they can, the present loop makes three waits and three reads, of 256, 256 and 88 bytes. With the new moreExpected flag there is one wait, followed by the same three reads. A 20-byte reply that arrives in one piece costs one wait and one read either way, so the short answers that the modem probe normally gets to "AT\r" are no slower.

The signal I use is a read whose count equals sizeof buffer. A larger buffer would also reduce the number of waits, but it only moves the threshold, and a burst longer than the new size would hit the same pattern again. Reading until the port returns 0 would cost an extra empty read after every short chunk, which is the common case. With the flag, the extra empty read happens only when the queued data ends exactly on a buffer boundary. After 512 bytes with no final line, for example, the third read returns 0, moreExpected becomes false, and the next pass waits as usual.

The deadline check has to stay ahead of the decision to skip the wait. A modem that keeps filling the buffer never reaches waitForReadable, so the waitMs <= 0 test on every pass is what ends the exchange at the total bound. Taking the earlier of end and quietEnd first and converting only that one to milliseconds gives the same limit with one clock reading. A timeout can only come from a real wait, and by then the flag is already false, so the TimedOut branch still loops back as before. If the port fails after a full chunk, the direct read returns -1, which serialport.h promises for a failed port, and the existing got < 0 branch reports PortFailed. The opening comment says that waiting and reading alternate, which stops being true, so it needs new wording.

A test should send a reply longer than 256 bytes that ends in OK and check that the lines arrive complete and in order. It should also cover output of exactly 256 bytes followed by a pause before the final line, and a continuous stream that must still end as Silent once totalMs has passed. Counting the waits would need a substitute for SerialPort, whose methods are not virtual, so these tests probably pin down the results rather than the number of calls.

@@ -1,9 +1,9 @@
 /*
  * Sends one AT command over a serial port and collects the modem's lines until OK or an error
  * line. It stops early on a port failure or when either of two deadlines passes. send() first
- * drains stale input and writes the command. It then alternates waiting and reading, feeds each
- * chunk to a LineSplitter, and classifies every whole line against the command without its line
- * end.
+ * drains stale input and writes the command. It then waits and reads, skipping the wait after a
+ * read that filled the buffer, feeds each chunk to a LineSplitter, and classifies every whole
+ * line against the command without its line end.
  */
 #include "modemexchange.h"
 
@@ -62,17 +62,26 @@
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(m_bounds.totalMs);
     Clock::time_point quietEnd = Clock::now() + std::chrono::milliseconds(m_bounds.silenceMs);
     char buffer[256];
+    // True after a read that filled the buffer: the rest has probably arrived already.
+    bool moreExpected = false;
     for (;;) {
         // The nearer deadline bounds each wait. With 5000 and 20000 ms bounds, a modem that sends
         // RING every 3 s never trips the silence bound, so the wait ends at the 20 s total.
-        const int waitMs = std::min(msUntil(end), msUntil(quietEnd));
+        // Checked on every pass, also without a wait, so a line that keeps the buffer full still
+        // ends there.
+        const int waitMs = msUntil(std::min(end, quietEnd));
         if (waitMs <= 0)
             break;
-        const platform::WaitResult waited = m_port.waitForReadable(waitMs);
+        // Bytes already queued are read at once; only a drained port is worth a wait.
+        platform::WaitResult waited = platform::WaitResult::Ready;
+        if (!moreExpected)
+            waited = m_port.waitForReadable(waitMs);
         // A timed-out wait loops back so both deadlines are checked again.
         if (waited == platform::WaitResult::TimedOut)
             continue;
         const long got = waited == platform::WaitResult::Ready ? m_port.read(buffer, sizeof buffer) : -1;
+        // A short or empty read sends the next pass back to waiting.
+        moreExpected = got == static_cast<long>(sizeof buffer);
         if (got < 0) {
             result.reply = ModemReply::PortFailed;
             result.reason = "the port failed while waiting for the reply to \"" + std::string(shown)
